The byte positions of the stored image header fields are plain numbers, and nothing checks them against each other or against the length of the field being read. The order of the image type rows matches the public kImageType* indexes only by a comment. A mistyped position, a word read from a one-byte field or two swapped type rows would still compile and give wrong records. We want the build itself to reject such mistakes, so that adding a field or a type is safe. Decoding results and the type indexes must stay exactly as they are.

The stored header is described today by a set of size_t constants in namespace offset, one per field after the leading block, holding the first byte and nothing else. The length of each field is implied by whichever HeaderBytes method decode_image_header calls on it. The comment above HeaderBytes says that every offset lies inside the fixed-size header, which is true for the present numbers, but it is a statement for a human reader and the compiler does not check it.

That makes slips quiet. Suppose kDate is typed as 360 instead of 368. The code still compiles, and the date receives the eight bytes from 360 to 367, which are the last eight bytes of the 84-byte version field starting at 284. Nothing complains until someone compares a decoded date with a known file.

The reading method has the same weakness. big_endian and little_endian take any size_t, so in.big_endian(kByte380) is accepted and combines the bytes 380 to 383, although the field at 380 is one byte long. The constant kByte380 carries the length only in its name.

The type table has a similar dependency. A row's position is the type index, and the public header fixes those indexes as constants from kImageTypeBoot, which is 0, to kImageTypeOther, which is 8. If the rows for "APPS" and "FILE" were swapped, the file would still compile, and a FILE code would then be looked up as index 2, which is kImageTypeApps. Both positions and constants are right today, so what is missing is a check that keeps them right.

I want each field's position and length to be part of its type. An empty template Field with two size_t arguments does this, and Word is an alias for a Field of four bytes. The constants keep their names, so a call such as in.big_endian(kType) in decode_image_header still reads the same. Because they no longer hold bare offsets, the namespace becomes layout, and the using directive in decode_image_header follows.

With the length in the type, each accessor can state what it accepts. big_endian and little_endian take a Word, byte takes a Field of length 1, and copy takes a Field whose length must equal the destination array's length, because both are deduced as the same N. Passing kByte380 to big_endian then fails to compile. So does copying kDate into header->version, since 8 and 84 give two different values for N.

Length alone does not catch a wrong position, so the layout as a whole needs a check too. covers_header takes the fields in file order and walks them: each start has to equal the end of the previous field, and the last end has to equal kImageHeaderSize, which is 400. With the mistyped kDate, the walk reaches 368 after kVersion, finds 360, returns false, and the static_assert stops the build. The correct numbers give 256 after the leading block, 284 after kWord280, 368 after the version, 376 after the date and 400 after kValidity.

The walk exposes one hole in the present list. kByte380 ends at 381, and the next field starts at 384. Those three bytes are not decoded, so I give them an entry of their own, kUnread381, with a comment that says so. The alternative is to let covers_header tolerate gaps, but then a start typed a few bytes too high could pass as a gap, and the check would lose much of its value.

I considered keeping the size_t constants and adding an assertion per field that its offset plus some length stays within 400. That needs the length written a second time beside the call that uses it, and it would accept the mistyped kDate, because 360 plus 8 is well inside the header. A run-time check in HeaderBytes is no better: the positions are constants in the source, so a wrong one can be found before the program runs.

The leading block needs a small adjustment. Today copy takes an optional count, and decode_image_header passes kImageLeadingBlockSize - 1, so that 255 bytes are copied into a zeroed field and the last byte stays 0. This is the one call in decode_image_header that copies less than the whole destination. I would rather copy the full 256-byte field and then set its last byte to '\0', because copy can then drop both the count and its clamping. For a block whose byte 255 is 0x41, the present code leaves leadingBlock[255] at 0, and the new code writes 0x41 there and then overwrites it with 0, so the decoded header is the same.

The lambda that chooses the byte order takes a size_t today, and it has to become generic so that the field type reaches little_endian or big_endian. Its condition does not change. For the stored bytes 01 00 00 00 at 384, revision 2 gives word384 the value 1 and revision 1 gives 0x01000000, both before and after. The read of byte380 keeps its form as well, and kByte380 now satisfies the one-byte parameter of byte.

For the type table, I compare the packed code of the row at each public index with the code that the constant is documented to mean, reusing fourcc, and I assert that the table has kImageTypeOther + 1 rows. With "APPS" and "FILE" swapped, row_holds(kImageTypeApps, "APPS") is false and the build stops. Storing the index in every row would also work, but it repeats a number that the position already gives, and it would not notice a code typed into the wrong row.

These checks have a limit. They do not notice if decode_image_header assigns one word field to another member, for example kWord388 to word392, because both are four-byte words. Only a test that decodes distinct values in each field can show that. A useful test fills every field with a different value, decodes it at revisions 1, 2 and 3, and sets byte 255 to something other than zero to pin the terminator. The tests already call decode_image_header at several revisions, and they should pass unchanged.

Callers should notice nothing. The signature and results of decode_image_header stay as they are, and the code that reads files and fills records depends on exactly that. The new templates and checks live beside fourcc and the existing layout constants, internal to this code, and the assertions leave no work for run time. The comments on HeaderBytes and on the table rows have to change with the code, so that they name the check that now supports them.

@@ -19,8 +19,9 @@
   bool bodyFollows;
 };
 
-// A row's position is the type index handed around as uint32_t; the empty last row stands for
-// unknown codes, which are never recorded but are still passed over by their imageLength.
+// A row's position is the public kImageType* index handed around as uint32_t, which the assertions
+// below check; the empty last row stands for unknown codes, which are never recorded but are still
+// passed over by their imageLength.
 constexpr std::array<ImageTypeRow, 9> kImageTypes = {{
     {"BOOT", true, false},
     {"APPL", false, false},
@@ -40,47 +41,90 @@
          uint32_t(uint8_t(code[2])) << 8 | uint32_t(uint8_t(code[3]));
 }
 
-// Where each field lies in the stored header.
-namespace offset {
-constexpr size_t kWord256 = 256;
-constexpr size_t kRevision = 260;
-constexpr size_t kWord264 = 264;
-constexpr size_t kType = 268;
-constexpr size_t kProduct = 272;
-constexpr size_t kLength = 276;
-constexpr size_t kWord280 = 280;
-constexpr size_t kVersion = 284;
-constexpr size_t kDate = 368;
-constexpr size_t kWord376 = 376;
-constexpr size_t kByte380 = 380;
-constexpr size_t kWord384 = 384;
-constexpr size_t kWord388 = 388;
-constexpr size_t kWord392 = 392;
-constexpr size_t kValidity = 396;
-}  // namespace offset
-
-// The only reader of raw header bytes; every offset it is given lies inside
-// the fixed-size header, so no read can pass its end.
+// True when the row at a public kImageType* index holds the given code.
+constexpr bool row_holds(uint32_t index, const char (&code)[5]) {
+  return fourcc(kImageTypes[index].code) == fourcc(code);
+}
+static_assert(kImageTypes.size() == kImageTypeOther + 1,
+              "kImageTypes needs one row per kImageType* index");
+static_assert(row_holds(kImageTypeBoot, "BOOT") && row_holds(kImageTypeAppl, "APPL") &&
+                  row_holds(kImageTypeApps, "APPS") && row_holds(kImageTypeFile, "FILE") &&
+                  row_holds(kImageTypeSpkg, "SPKG") && row_holds(kImageTypeModm, "MODM") &&
+                  row_holds(kImageTypeUser, "USER") && row_holds(kImageTypeKeys, "KEYS"),
+              "a row of kImageTypes is not at its kImageType* index");
+
+// A stored field. Its first byte and its length are part of its type, so a reader can ask for the
+// length it needs and the compiler refuses any other.
+template <size_t At, size_t Size>
+struct Field {};
+
+template <size_t At>
+using Word = Field<At, sizeof(uint32_t)>;
+
+// True when the fields, in the order given, start at byte 0, follow one another without a gap or
+// an overlap, and end where the header ends.
+template <size_t... At, size_t... Size>
+constexpr bool covers_header(Field<At, Size>...) {
+  constexpr size_t starts[] = {At...};
+  constexpr size_t sizes[] = {Size...};
+  size_t next = 0;
+  for (size_t i = 0; i < sizeof...(At); ++i) {
+    if (starts[i] != next) return false;
+    next += sizes[i];
+  }
+  return next == kImageHeaderSize;
+}
+
+// The whole stored header in file order.
+namespace layout {
+constexpr Field<0, kImageLeadingBlockSize> kLeadingBlock{};
+constexpr Word<256> kWord256{};
+constexpr Word<260> kRevision{};
+constexpr Word<264> kWord264{};
+constexpr Word<268> kType{};
+constexpr Word<272> kProduct{};
+constexpr Word<276> kLength{};
+constexpr Word<280> kWord280{};
+constexpr Field<284, kImageVersionSize> kVersion{};
+constexpr Field<368, kImageDateSize> kDate{};
+constexpr Word<376> kWord376{};
+constexpr Field<380, 1> kByte380{};
+constexpr Field<381, 3> kUnread381{};  // not decoded
+constexpr Word<384> kWord384{};
+constexpr Word<388> kWord388{};
+constexpr Word<392> kWord392{};
+constexpr Word<396> kValidity{};
+static_assert(covers_header(kLeadingBlock, kWord256, kRevision, kWord264, kType, kProduct, kLength,
+                            kWord280, kVersion, kDate, kWord376, kByte380, kUnread381, kWord384,
+                            kWord388, kWord392, kValidity),
+              "the header fields leave a gap, overlap or miss the header's end");
+}  // namespace layout
+
+// The only reader of raw header bytes; it takes the fields of the layout above, which the
+// assertion there keeps inside the fixed-size header.
 class HeaderBytes {
  public:
   // The fixed extent means the caller must supply exactly kImageHeaderSize readable bytes.
   explicit HeaderBytes(std::span<const uint8_t, kImageHeaderSize> raw) : raw_(raw) {}
 
-  uint8_t byte(size_t at) const { return raw_[at]; }
-  uint32_t big_endian(size_t at) const {
-    return uint32_t(raw_[at]) << 24 | uint32_t(raw_[at + 1]) << 16 | uint32_t(raw_[at + 2]) << 8 |
-           uint32_t(raw_[at + 3]);
-  }
-  uint32_t little_endian(size_t at) const {
-    return uint32_t(raw_[at + 3]) << 24 | uint32_t(raw_[at + 2]) << 16 |
-           uint32_t(raw_[at + 1]) << 8 | uint32_t(raw_[at]);
-  }
-  template <size_t N>
-  void copy(size_t at, char (&field)[N], size_t count = N) const {
-    static_assert(N <= kImageHeaderSize);
-    // At most N bytes are copied; a smaller count leaves the rest of the field as it was, which
-    // decode_image_header has zeroed.
-    std::memcpy(field, raw_.data() + at, count <= N ? count : N);
+  template <size_t At>
+  uint8_t byte(Field<At, 1>) const {
+    return raw_[At];
+  }
+  template <size_t At>
+  uint32_t big_endian(Word<At>) const {
+    return uint32_t(raw_[At]) << 24 | uint32_t(raw_[At + 1]) << 16 | uint32_t(raw_[At + 2]) << 8 |
+           uint32_t(raw_[At + 3]);
+  }
+  template <size_t At>
+  uint32_t little_endian(Word<At>) const {
+    return uint32_t(raw_[At + 3]) << 24 | uint32_t(raw_[At + 2]) << 16 |
+           uint32_t(raw_[At + 1]) << 8 | uint32_t(raw_[At]);
+  }
+  // The stored field and the destination must have the same length.
+  template <size_t At, size_t N>
+  void copy(Field<At, N>, char (&text)[N]) const {
+    std::memcpy(text, raw_.data() + At, N);
   }
 
  private:
@@ -115,15 +159,16 @@
 }
 
 int decode_image_header(const uint8_t* raw, ImageHeader* header) {
-  using namespace vant::offset;
+  using namespace vant::layout;
   // Returns 0 for null input and for an APPL header whose validity word is not 1; every other
   // header decodes to 1.
   if (!raw || !header) return 0;
   const vant::HeaderBytes in{
       std::span<const uint8_t, vant::kImageHeaderSize>(raw, vant::kImageHeaderSize)};
   *header = {};
-  // The block's last byte stays 0 so that it reads as a terminated text.
-  in.copy(0, header->leadingBlock, vant::kImageLeadingBlockSize - 1);
+  // The block's last byte is replaced by 0 so that it reads as a terminated text.
+  in.copy(kLeadingBlock, header->leadingBlock);
+  header->leadingBlock[vant::kImageLeadingBlockSize - 1] = '\0';
   // Only the low byte of the word at 260 counts: bytes 00 00 01 03 give revision 3.
   const uint8_t revision = uint8_t(in.big_endian(kRevision) & 0xFF);
   header->imageType = in.big_endian(kType);
@@ -136,8 +181,8 @@
   // The byte at 380 is kept only from revision 3 on; older headers get 0.
   header->byte380 = revision >= 3 ? in.byte(kByte380) : 0;
   // From revision 2 on, the three trailing words are written little-endian.
-  const auto word = [&](size_t at) {
-    return revision >= 2 ? in.little_endian(at) : in.big_endian(at);
+  const auto word = [&](auto stored) {
+    return revision >= 2 ? in.little_endian(stored) : in.big_endian(stored);
   };
   header->word384 = word(kWord384);
   header->word388 = word(kWord388);
